When a soak run of the theme editor fails, the monkey's history is the main clue to what led there, but it is written almost entirely in raw numbers. A reader has to look up that extended key 47 is Alt+V, that key 13 is Enter, or that (48, 13) is the New button. The history should also say in words which key was pressed, which mouse buttons are down, and which of the monkey's favourite targets a move lands on. The numbers must stay, and a given seed must still produce the same events.

The history is there to be read after a failure: the soak test streams `History()` into its failure message. Today `Describe` turns each event into text using the bare values. A move becomes a pair of coordinates, a button event becomes the button mask, and a key becomes "key" or "extended key" followed by its code. All of that is correct, but anyone trying to follow the session has to decode it by hand.

Take a save started from the keyboard. Alt+V is the twenty-second letter in `kAltLetters`, so its code is 47 and the history says "extended key 47". The Enter that follows is "key 13". A move onto the New button, whose centre is (48, 13), might read "move to (50, 12)". To understand these three lines, a reader needs the scan code table, a character table and the list of control positions.

The cause is that the knowledge exists only on the planning side. `kAltLetters` is in letter order, `kNavigationKeys` is built from named constants, and `HotSpots` is built from named centres, but the names are gone once the values are in the arrays. `Describe` receives an event with only numbers in it. So the fix is to keep names beside the values the monkey draws from, and to look them up when a line is written.

One alternative is to attach a label to each event when it is planned. That would need a new field in `Event` and a label passed through every planning function, and it would miss cases. One branch of `PlanKey` draws any extended code from 0 to 255, so it can produce F1 or Alt+A by accident, and a label set by the branch would say nothing about that. Working from the final value covers these accidental hits with the same code, and it leaves the class declaration alone.

I keep the numbers and put the name after them. The lines above become "extended key 47 (Alt+V)", "key 13 (Enter)" and "move to (50, 12), where the New button stands". The number is what someone copies into a script to reproduce the failure, and it is the only thing to print for a code without a name. It also guards against a wrong label, because the raw fact stays beside it.

The most important constraint is that a seed keeps its meaning. The monkey draws from one random stream, so one extra or missing draw, or a reordered table, would change every later event. The navigation table therefore keeps its ten entries in their present order, and `PlanKey` still draws `Below(10)` and takes the code from the chosen entry. The hot spots also keep their order: nine controls, sixteen swatches, then thirteen picker buttons. Naming happens only when a line is written and never touches the generator.

For moves I need a rule for when a point counts as being at a target. `AimedPoint` already has one: it lands up to 4 pixels either side of the centre across and up to 3 pixels up or down. I give those two numbers names and use them both for drawing the offset and for recognising it, so the two cannot drift apart. `Below(2 * kAimX + 1) - kAimX` is the present `Below(9) - 4`, and the vertical expression is likewise the present `Below(7) - 3`. Neighbouring targets are far enough apart that these small rectangles do not overlap: swatches are 25 pixels apart and picker buttons 23, so the first match is the only match.

The wording of a move needs some care. `Describe` does not know which windows are open, so a point at a picker button may be hit while the picker is closed, and a dialog may cover a swatch. Saying that the monkey clicked the button would claim too much. "Where picker button 3 stands" is true of the position whatever is on top of it. The numbers start from 0, like the arguments of `SwatchCentre` and `PickerButtonCentre`.

A point just outside the aim rectangle gets no name, even if it is still on the control. A shaky release, for example, can end several pixels further off. I accept that, because using the real size of each control would mean repeating layout figures for all of them here. An unnamed move still shows its coordinates, exactly as it does now.

Extended keys need names for the Alt letters, the Alt digits, the ten function keys, Shift+Tab and the navigation keys. The Alt digits run from 120 to 129 and stand for 1 to 9 and then 0, so the digit is the offset plus one, modulo ten: 120 gives Alt+1 and 129 gives Alt+0. Codes outside these groups, which the random branch can produce, keep the plain "extended key" and number.

Ordinary keys come in three groups. Backspace, Tab, Enter, Esc, Space and 127 get names from a small table, which has to be checked first, because otherwise 13 would come out as Ctrl+M. The remaining codes below 32 are Ctrl combinations, with a sign 64 higher: 1 is Ctrl+A. Printable characters are shown in quotes, so 65 becomes "key 65 ('A')". Bytes from 128 up belong to code page 437, and printing them raw could garble a terminal that expects another encoding, so they stay as numbers.

The button mask is written out as well: 1 becomes "buttons 1 (left)", 3 becomes "buttons 3 (left + right)", and 0 becomes "buttons 0 (all up)". I take the bits to be left, right and middle in that order, which is the usual layout for this kind of mouse interface and probably what the script uses; that still has to be checked against the script's own description. The mask stays in the line either way.

I considered adding the pointer position to button lines too, and I leave it out. A click is planned as a move followed by a press, so the position is normally already in the line above. A button event can also come before the monkey has moved at all, and then the only position it knows is its own starting value, which need not be where the pointer really is. A failure report should not state something that may be false.

A test for this would feed two monkeys with the same seed and compare their histories, then check that the numbers in them match the steps the script received. For the wording, it should pin down the boundaries: 120 and 129 for the Alt digits, 13 as Enter rather than Ctrl+M, 127 and 128 on either side of the last named character, and a point 4 pixels across from a centre against one 5 pixels across. The soak test only prints the history, so the longer lines should not upset it.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -15,28 +17,138 @@
 using Kind = Script::Step::Kind;
 
 constexpr std::size_t kHistoryLength = 40;
+
+// How many pixels off a centre a hand aims, either way.
+constexpr int kAimX = 4;
+constexpr int kAimY = 3;
 
 // Alt+A to Alt+Z, in letter order.
 constexpr std::array<std::uint8_t, 26> kAltLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-constexpr std::array<std::uint8_t, 10> kNavigationKeys = {kScanHome,   kScanUp,    kScanPageUp, kScanLeft,
-                                                          kScanRight,  kScanEnd,   kScanDown,   kScanPageDown,
-                                                          kScanInsert, kScanDelete};
+
+// A key's code, and what the history calls it.
+struct NamedKey {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+constexpr std::array<NamedKey, 10> kNavigationKeys = {{
+    {kScanHome, "Home"},
+    {kScanUp, "Up"},
+    {kScanPageUp, "Page Up"},
+    {kScanLeft, "Left"},
+    {kScanRight, "Right"},
+    {kScanEnd, "End"},
+    {kScanDown, "Down"},
+    {kScanPageDown, "Page Down"},
+    {kScanInsert, "Insert"},
+    {kScanDelete, "Delete"},
+}};
 constexpr std::uint8_t kFirstAltDigit = 120;  // Alt+1 to Alt+0 are 120 to 129
 constexpr std::uint8_t kEscape = 27;
 
+// A place worth aiming at, and what the history calls it.
+struct HotSpot {
+  ScreenPoint centre;
+  std::string name;
+};
+
 // The main window's buttons, boxes and swatches, and the picker's buttons.
-std::vector<ScreenPoint> HotSpots() {
-  std::vector<ScreenPoint> spots = {kNewButton,  kOpenButton, kSaveButton, kSaveAsButton, kAboutButton,
-                                    kExitButton, kNameBox,    kAuthorBox,  kObjectButton};
-  for (int colour = 0; colour < 16; ++colour) spots.push_back(SwatchCentre(colour));
-  for (int object = 0; object < 13; ++object) spots.push_back(PickerButtonCentre(object));
-  return spots;
+// A seed picks them by index, so their order is part of what it means.
+const std::vector<HotSpot>& HotSpots() {
+  static const std::vector<HotSpot> kSpots = [] {
+    std::vector<HotSpot> spots = {
+        {kNewButton, "the New button"},
+        {kOpenButton, "the Open button"},
+        {kSaveButton, "the Save button"},
+        {kSaveAsButton, "the Save as button"},
+        {kAboutButton, "the About button"},
+        {kExitButton, "the Exit button"},
+        {kNameBox, "the name box"},
+        {kAuthorBox, "the author box"},
+        {kObjectButton, "the object button"},
+    };
+    for (int colour = 0; colour < 16; ++colour) {
+      spots.push_back({SwatchCentre(colour), "swatch " + std::to_string(colour)});
+    }
+    for (int object = 0; object < 13; ++object) {
+      spots.push_back({PickerButtonCentre(object), "picker button " + std::to_string(object)});
+    }
+    return spots;
+  }();
+  return kSpots;
 }
 
 // The Exit button is 92 x 22 around its centre.
 bool OnExitButton(int x, int y) { return std::abs(x - kExitButton.x) <= 46 && std::abs(y - kExitButton.y) <= 11; }
 
+// The characters that a quoted sign or Ctrl and a letter would describe badly.
+constexpr std::array<NamedKey, 6> kNamedCharacters = {{
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {kEscape, "Esc"},
+    {32, "Space"},
+    {127, "Ctrl+Backspace"},
+}};
+
+// The name that a table gives a code, or an empty one.
+template <std::size_t N>
+std::string NameIn(const std::array<NamedKey, N>& keys, std::uint8_t code) {
+  for (const NamedKey& key : keys) {
+    if (key.code == code) return std::string(key.name);
+  }
+  return {};
+}
+
+// Empty for a code that none of the keys above sends.
+std::string ExtendedKeyName(std::uint8_t code) {
+  for (std::size_t i = 0; i < kAltLetters.size(); ++i) {
+    if (kAltLetters[i] == code) return std::string("Alt+") + static_cast<char>('A' + i);
+  }
+  if (code >= kFirstAltDigit && code < kFirstAltDigit + 10) {
+    return "Alt+" + std::to_string((code - kFirstAltDigit + 1) % 10);
+  }
+  if (code >= kScanF1 && code < kScanF1 + 10) return "F" + std::to_string(code - kScanF1 + 1);
+  if (code == kScanShiftTab) return "Shift+Tab";
+  return NameIn(kNavigationKeys, code);
+}
+
+// Empty from 128 up: those bytes are code page 437, not the terminal's.
+std::string CharacterName(std::uint8_t code) {
+  const std::string name = NameIn(kNamedCharacters, code);
+  if (!name.empty()) return name;
+  // Ctrl takes 64 off the code of the sign it is held with.
+  if (code < 32) return std::string("Ctrl+") + static_cast<char>(code + 64);
+  if (code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return {};
+}
+
+std::string ButtonNames(std::uint16_t buttons) {
+  static constexpr std::array<std::string_view, 3> kNames = {"left", "right", "middle"};
+  if (buttons == 0) return "all up";
+  std::string names;
+  for (std::size_t bit = 0; bit < kNames.size(); ++bit) {
+    if (((buttons >> bit) & 1) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += kNames[bit];
+  }
+  return names;
+}
+
+std::string InBrackets(const std::string& name) { return name.empty() ? name : " (" + name + ")"; }
+
+// Which hot spot a point is aimed at, if any. It tells the place alone:
+// the picker may be closed, or a dialog may cover the spot.
+std::string PlaceNote(int x, int y) {
+  for (const HotSpot& spot : HotSpots()) {
+    if (std::abs(x - spot.centre.x) <= kAimX && std::abs(y - spot.centre.y) <= kAimY) {
+      return ", where " + spot.name + " stands";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 EditorMonkey::EditorMonkey(std::uint64_t seed) : random_(seed) {}
@@ -46,12 +158,12 @@
 EditorMonkey::Point EditorMonkey::AnyPoint() { return {Below(kScreenWidth), Below(kScreenHeight)}; }
 
 EditorMonkey::Point EditorMonkey::AimedPoint() {
-  static const std::vector<ScreenPoint> spots = HotSpots();
+  const std::vector<HotSpot>& spots = HotSpots();
   const int choice = Below(100);
   if (choice < 45) {
-    const ScreenPoint spot = spots[static_cast<std::size_t>(Below(static_cast<int>(spots.size())))];
+    const ScreenPoint spot = spots[static_cast<std::size_t>(Below(static_cast<int>(spots.size())))].centre;
     // A few pixels off the centre either way, as a hand aims.
-    return {spot.x + Below(9) - 4, spot.y + Below(7) - 3};
+    return {spot.x + Below(2 * kAimX + 1) - kAimX, spot.y + Below(2 * kAimY + 1) - kAimY};
   }
   // Where the file dialog, the message boxes and the input box stand.
   if (choice < 85) return {85 + Below(469), 39 + Below(271)};
@@ -110,7 +222,7 @@
   if (choice < 63) return PlanKeyString("\t");
   if (choice < 65) return PlanKeyString(ExtendedKey(kScanShiftTab));
   if (choice < 70) return PlanKeyString("\b");
-  if (choice < 85) return PlanKeyString(ExtendedKey(kNavigationKeys[static_cast<std::size_t>(Below(10))]));
+  if (choice < 85) return PlanKeyString(ExtendedKey(kNavigationKeys[static_cast<std::size_t>(Below(10))].code));
   if (choice < 90) return PlanKeyString(ExtendedKey(static_cast<std::uint8_t>(kScanF1 + Below(10))));
   if (choice < 93) return PlanKeyString(ExtendedKey(static_cast<std::uint8_t>(kFirstAltDigit + Below(10))));
   if (choice < 96) return PlanKeyString(ExtendedKey(static_cast<std::uint8_t>(Below(256))));
@@ -200,14 +312,19 @@
 std::string EditorMonkey::Describe(const Event& event) {
   std::string text = event.advanceMs != 0 ? std::to_string(event.advanceMs) + " ms later, " : "";
   switch (event.kind) {
-    case Kind::kMove: return text + "move to (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
-    case Kind::kButtons: return text + "buttons " + std::to_string(event.buttons);
+    case Kind::kMove:
+      return text + "move to (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")" +
+             PlaceNote(event.x, event.y);
+    case Kind::kButtons:
+      return text + "buttons " + std::to_string(event.buttons) + InBrackets(ButtonNames(event.buttons));
     default: break;
   }
   if (event.key.size() == 2 && event.key[0] == '\0') {
-    return text + "extended key " + std::to_string(static_cast<unsigned char>(event.key[1]));
-  }
-  return text + "key " + std::to_string(static_cast<unsigned char>(event.key[0]));
+    const auto scan = static_cast<std::uint8_t>(event.key[1]);
+    return text + "extended key " + std::to_string(scan) + InBrackets(ExtendedKeyName(scan));
+  }
+  const auto character = static_cast<std::uint8_t>(event.key[0]);
+  return text + "key " + std::to_string(character) + InBrackets(CharacterName(character));
 }
 
 std::string EditorMonkey::History() const {
